A gesture recognizer's delegate can only refuse a touch as it arrives, before anyone knows what gesture it will become. Once a subclass recognises the gesture, nobody can object and the targets are sent their actions. Let the delegate, and the view the recognizer is attached to, veto a gesture at that moment by implementing `gestureRecognizerShouldBegin:`. A refused recognizer should become Failed and send no actions for that attempt. Where neither implements the method, recognizers should behave as they do today, and an explicit move to Cancelled should not be subject to the question.

At present the only question a recognizer puts to its delegate is in `offerTouch`, where `gestureRecognizer:shouldReceiveTouch:` can turn a touch away. That question comes before `touchesBegan:withEvent:` is sent, so the delegate knows where the finger landed but not whether it will become a tap, a flick or a drag. A delegate that wants upward drags but not sideways ones has to accept the touch and then cannot take that back.

The later decision is made in `setState`, which has no check at all. It stores the requested value in `m_state` and calls `sendActions` for Began, Changed, Ended and Cancelled. By the time a target runs, the recognizer already counts as having recognised something. A target that ignores the action does not undo that, because the state still says Began or Ended.

I want to ask the question inside `setState`, at the point where the gesture would start. The deliver functions would be the wrong place, because they only forward phases and it is the subclass that decides when a phase amounts to a gesture. Asking in `setState` covers a continuous recognizer that goes to Began and a discrete one that goes straight from Possible to Ended. A subclass that overrides `setState:` without calling the base implementation would skip the question, which is a fair consequence of replacing the method.

The question applies when the current state is Possible or Failed and the requested state is Began, Changed or Ended. A recognizer already in Began or Changed has had its permission, so its further Changed updates and its final Ended are not questioned. Cancelled is left out on purpose, since cancelling is not beginning, and an explicit move from Possible to Cancelled keeps sending its actions as it does now.

Including Failed as a starting state matters. Suppose one subclass handler requests Began and then Ended without looking at the state in between. If only Possible were checked, the refusal would turn Began into Failed, and Ended would then pass unquestioned and send the actions anyway. Asking again closes that route without having to remember the refusal in an extra member, which would need a header change. The cost is that a delegate may be asked more than once in a sequence, so its method should answer from the gesture's current facts and not count calls.

Two parties can reasonably object: the delegate, and the view the recognizer is attached to, since a control may know best which gestures interfere with its own handling. I ask the delegate first, and the view only if the delegate agrees. If the view is its own delegate, it is asked once per attempt. A missing object, or one that does not implement the method, agrees. That is the rule `offerTouch` already applies to its own question, so both can share one small helper and `offerTouch` keeps its results.

Take a recognizer in Possible with two live targets and a delegate whose `gestureRecognizerShouldBegin:` answers false. Today `setState(UIGestureRecognizerStateBegan)` leaves the state at 1 and sends two actions, and the delegate's method is never called. With the question in place, the requested 1 is replaced by Failed, which is 5, before it is stored, so the condition for sending is false and no action goes out. A tap requesting Ended, which is 3, from Possible gets the same treatment. If the delegate answers true and the view has no objection, the state becomes 1 and both actions are sent as before.

Failed is the right result for a refusal because the rest of the class already understands it. `isTracking` answers false for it, so later phases are no longer passed on. Leaving the recognizer in Possible would keep it following the touch, and a drag subclass would probably ask on every move. The window calls `finishSequence` at the end of the touches, so a refused recognizer gets a fresh start with the next sequence.

The question runs foreign code, and that code may take the recognizer off its view, possibly dropping the last reference. I therefore hold a reference to the recognizer for the whole of `setState`. While the question is open the state still reads Possible or Failed, and the touches taken by `offerTouch` are still held, so the delegate can use `locationInView:` to decide. Any class in the program that already has a method under this selector would start receiving it, so I still have to check for that; a method with a different signature would throw a mismatch.

Tests should pin down a refusal by the delegate and one by the view, each for Began and for Ended from Possible, checking for Failed and an unchanged `actionCount`. Others should cover Began followed by Ended under a refusing delegate, a Changed update that asks nothing once the gesture has begun, a view that is its own delegate being asked once, and a move to Cancelled that is not questioned. A delegate without the method should give today's states and action counts, and the touch question should still accept and refuse as it does now.

@@ -3,9 +3,10 @@
  * touches of the current sequence and an enabled flag. Callers offer each new touch with
  * offerTouch, which asks the delegate and then sends touchesBegan:withEvent:. Later phases arrive
  * through deliverMoved, deliverEnded and deliverCancelled, which pass them on only while the state
- * is Possible, Began or Changed. setState: sends the actions on Began, Changed, Ended and
- * Cancelled, and finishSequence sends reset and returns to Possible; hooks go out as messages so
- * subclass overrides run.
+ * is Possible, Began or Changed. setState: first asks the delegate and the view, through
+ * gestureRecognizerShouldBegin:, whether a gesture may begin, and a refusal makes it Failed. It
+ * sends the actions on Began, Changed, Ended and Cancelled, and finishSequence sends reset and
+ * returns to Possible; hooks go out as messages so subclass overrides run.
  */
 #include "platform/uikit/UIGestureRecognizer.h"
 #include "platform/uikit/UIApplication.h"
@@ -19,6 +20,42 @@
 namespace platform {
 
 OBJC_CLASS_LOAD(UIGestureRecognizer)
+
+namespace {
+
+// Puts a yes/no question to a delegate or a view. One that is missing or does not implement the
+// method has no objection, so the answer is yes.
+template<class... Args>
+bool permits(const RefPtr<Object>& responder, const char* selector, Args*... args)
+{
+    if (!objc::respondsTo(responder, selector))
+        return true;
+    return objc::send<bool(Args*...)>(responder, selector, args...);
+}
+
+// Whether a change of state starts a gesture. Failed counts as a starting point too, so a subclass
+// that goes on to Changed or Ended after a refused Began is asked about again, not let through.
+bool beginsGesture(long from, long to)
+{
+    bool waiting = from == UIGestureRecognizerStatePossible || from == UIGestureRecognizerStateFailed;
+    return waiting
+        && (to == UIGestureRecognizerStateBegan || to == UIGestureRecognizerStateChanged
+            || to == UIGestureRecognizerStateEnded);
+}
+
+// Asks the delegate, then the view; either may refuse. A view that is its own recognizer's delegate
+// is asked once.
+bool gestureMayBegin(UIGestureRecognizer* recognizer)
+{
+    const char* selector = "gestureRecognizerShouldBegin:";
+    RefPtr<Object> delegate = recognizer->delegate();
+    if (!permits(delegate, selector, recognizer))
+        return false;
+    RefPtr<Object> view = recognizer->view();
+    return view.get() == delegate.get() || permits(view, selector, recognizer);
+}
+
+} // namespace
 
 UIGestureRecognizer::UIGestureRecognizer() = default;
 UIGestureRecognizer::~UIGestureRecognizer() = default;
@@ -72,6 +109,12 @@
 
 void UIGestureRecognizer::setState(long state)
 {
+    // Holds a reference, since the delegate or the view may let go of the recognizer when asked.
+    Ref<UIGestureRecognizer> keep(*this);
+    // The old state stays in place during the question; a refused gesture fails instead of
+    // starting, whichever state was requested.
+    if (beginsGesture(m_state, state) && !gestureMayBegin(this))
+        state = UIGestureRecognizerStateFailed;
     m_state = state;
     // Possible and Failed change the state without sending; each of the four listed states sends
     // every action, so Changed fires again on each call.
@@ -133,7 +176,8 @@
 bool UIGestureRecognizer::isTracking() const
 {
     // Possible counts as tracking, so a recognizer still deciding keeps receiving phases until it
-    // ends, fails or is cancelled.
+    // ends, fails or is cancelled. A gesture refused by the delegate or the view is Failed, so its
+    // later phases are not passed on.
     return m_state == UIGestureRecognizerStatePossible || m_state == UIGestureRecognizerStateBegan || m_state == UIGestureRecognizerStateChanged;
 }
 
@@ -143,10 +187,8 @@
         return false;
     // The delegate may refuse a touch; a delegate that does not implement the method accepts every
     // touch.
-    if (auto delegate = m_delegate.lock(); delegate && objc::respondsTo(delegate.get(), "gestureRecognizer:shouldReceiveTouch:")) {
-        if (!objc::send<bool(UIGestureRecognizer*, UITouch*)>(delegate, "gestureRecognizer:shouldReceiveTouch:", this, touch))
-            return false;
-    }
+    if (!permits(m_delegate.lock(), "gestureRecognizer:shouldReceiveTouch:", this, touch))
+        return false;
     // The touch is retained for locationInView until finishSequence clears the list.
     m_touches.emplace_back(*touch);
     auto touches = NSArray::create({ Ref<Object>(*touch) });
